Requests that one run makes for the same file should follow their order. Today a rename already scheduled for the restart survives a later deletion of its target, so the file comes back. It also survives a later direct replacement, so older content overwrites the newer file. ReplaceFileOrDefer likewise lets an earlier scheduled deletion beat the new content. The later request should win in these cases, also when the deleted file does not exist yet, and a dropped rename should be logged. Temporary files setup made for a dropped rename should go; a caller's own source file must stay. When two replacements are both deferred, the first still stands.

The run collects renames and deletions for the restart in two lists, and several functions here feed them. One rule is already in place: when MoveFileOrDefer moves a file directly onto its target, it calls DropPendingDeletion, so an earlier deletion cannot remove the new file. That is the right principle, but it is applied in one direction only. Nothing takes back a scheduled rename when a later request makes it obsolete.

The deletion branch of MoveFileOrDefer shows the first gap. If os::DeleteFile fails and deferring is allowed, the code asks IsPending(source, false) and returns early when the answer is yes. IsPending covers both lists of the run, so a rename onto that path counts as well as a deletion. The caller gets a success code, yet what is scheduled is a replacement and not a removal.

Take C:\App\scan.dll, held by a program, with a rename from the temporary C:\App\abc.tmp already scheduled. A call to DeleteFileOrDefer with deferring allowed gives 0 today, and the restart moves abc.tmp onto scan.dll. With the new behaviour the rename leaves the list, abc.tmp is deleted, and a deletion of scan.dll is scheduled. The result is still 0, but now it is true.

The direct paths have the same problem. When os::DeleteFile succeeds because the program has let go of the file meanwhile, the rename stays in the list and recreates the file at the restart. When a direct move succeeds, the older waiting content replaces the newer file. ReplaceFileOrDefer returns os::kOk straight after a successful move and touches neither list, so even an earlier deletion still applies to the file it has just put in place.

ReplaceFileOrDefer is also wrong when the target is held. Its condition !IsPending(target, false) is meant to keep an already scheduled rename, as the comment says, but a pending deletion satisfies IsPending too. With C:\Data\400.vps held and its deletion scheduled, replacing it from 400.vps.bak schedules nothing and still sets *deferred to true. The restart then deletes 400.vps and the promised content never arrives. The condition should look at renames only, after the deletion has been dropped, so that the list ends up with one rename and no deletion for that path.

I put the missing half into a helper, DropPendingRename, beside DropPendingDeletion. It compares with ListedPath, as the other checks of this run's lists do, so a target matches whether the list holds its 8.3 form or its long name. It returns at once when there are no renames, so the usual deletion does not pay for the short-name lookups. It also writes a log line, because the log already tells that a rename was scheduled and would otherwise promise something that no longer happens.

Simply scheduling the deletion next to the rename would not be enough. CommitDeferred is documented to drop deletions of a path that a rename replaces anyway, so the rename would still win. Changing that rule would mean recording the order across two separate lists, and renames appended directly through ScheduleOnReboot rely on the present behaviour. Removing the obsolete entry when the later request arrives keeps the lists consistent and leaves the commit alone.

The waiting file needs care. MoveFileOrDefer creates a temporary beside the target, and once its rename is dropped nobody else would clean it up. ReplaceFileOrDefer, in contrast, schedules the caller's own source, which may be a backup. A caller could even have written a fresh backup under the same name before replacing the target, so deleting it would destroy useful data. I therefore remember only the temporaries that MoveFileOrDefer schedules, taking the name from the list entry so that the two compare equal, and delete only those. If such a temporary is held, its own deletion goes to the restart.

Timing matters for requests that fail. When a deletion is not allowed to wait and os::DeleteFile fails, MoveFileOrDefer returns the error before it reaches the deferred part. The scheduled rename must stay in that case, because the deletion did not take place. So the rename is dropped only after a direct success, or when the deletion is really being scheduled.

A missing file is a special case. A rename can be scheduled onto a path that does not exist yet, since a source that cannot be moved is copied to the temporary name instead. Deleting that path today ends at the first FileExists check, and the restart creates the file afterwards. The deletion form now drops the rename there and still returns os::kErrorFileNotFound. RemoveFile has an early exit of its own, so it must go on when a rename is pending. It keeps the shared-file check first, because a registered shared file should keep its replacement, and it skips the access-list work, which makes no sense for a file that is not there.

Two things stay deliberately as they are. When two deferred replacements meet, the comment in MoveFileOrDefer says that the rename scheduled first stands, and I do not reopen that decision. The restart flag also stays set when a dropped rename leaves the lists empty. Other parts of setup probably set it for reasons of their own, and an unneeded restart is less harmful than a missed one.

Tests should hold a target open, defer a replacement, delete the target with deferring allowed, and expect no rename, one deletion and no leftover temporary. The same start with deferring forbidden should keep the rename. A direct replacement after a deferred one should leave no rename, and a source given to ReplaceFileOrDefer must still exist after its rename is dropped by a replacement from another file. For a held target with a pending deletion, ReplaceFileOrDefer should leave exactly one rename and no deletion. Finally, RemoveFile on a missing path with a pending rename should return 0 and empty the rename list, unless the path is registered as shared.

@@ -68,6 +68,43 @@
 void DropPendingDeletion(const ListedPath& target) {
   DeferredDeleteList& deletions = TheDeferredDeleteList();
   deletions.erase(std::remove_if(deletions.begin(), deletions.end(), target), deletions.end());
+}
+
+// The temporary files beside their targets that MoveFileOrDefer made for
+// renames of this run, as the list names them. The source of any other
+// rename belongs to the caller that asked for it.
+std::vector<PathField>& WaitingFiles() {
+  static std::vector<PathField> files;
+  return files;
+}
+
+// A file that is deleted, or put in place at once, after the run scheduled
+// a rename onto it: the restart must not bring the older content back. A
+// temporary file made for the rename goes too, with the restart when held.
+void DropPendingRename(std::string_view path) {
+  DeferredRenameList& renames = TheDeferredRenameList();
+  if (renames.empty()) return;
+  ListedPath listed(path);
+  std::vector<PathField> sources;
+  for (auto rename = renames.begin(); rename != renames.end();) {
+    if (listed(rename->m_szDestination)) {
+      sources.push_back(rename->m_szSource);
+      rename = renames.erase(rename);
+    } else {
+      ++rename;
+    }
+  }
+  std::vector<PathField>& waiting = WaitingFiles();
+  for (const PathField& source : sources) {
+    LogMessage(kLogVrb, kLogSystem, "Rename on reboot dropped(%s)", source.c_str());
+    auto own = std::find_if(waiting.begin(), waiting.end(), [&](const PathField& file) {
+      return os::EqualsNoCase(file.View(), source.View());
+    });
+    if (own == waiting.end()) continue;
+    waiting.erase(own);
+    if (FileExists(source.View()) && os::DeleteFile(source.View()) != os::kOk)
+      ScheduleOnReboot(source.View(), nullptr);
+  }
 }
 
 // The NT line: the sources of the system's pending-operations value.
@@ -130,7 +167,11 @@
 
 os::Error MoveFileOrDefer(std::string_view source, const char* target, bool allowDefer,
                           bool deferOnly, bool clearAttributes) {
-  if (!FileExists(source)) return os::kErrorFileNotFound;
+  if (!FileExists(source)) {
+    // A deletion also takes back a rename that would create the file.
+    if (!target) DropPendingRename(source);
+    return os::kErrorFileNotFound;
+  }
   SGW32P& settings = TheSettings();
   if (target) {
     // Files installed outside the data and setup folders carry the
@@ -155,12 +196,14 @@
       // place.
       if (MoveFileWithRetry(source, target)) {
         LogMessage(kLogNrm, kLogFile, "Direct move of file: %s", target);
+        DropPendingRename(target);
         DropPendingDeletion(ListedPath(target));
         return code;
       }
       LogMessage(kLogNrm, kLogFile, "Error direct moving file: %s", target);
     } else if (os::DeleteFile(source) == os::kOk) {
       LogMessage(kLogNrm, kLogFile, "Direct delete of file: %s", std::string(source).c_str());
+      DropPendingRename(source);
       return code;
     }
   }
@@ -194,7 +237,11 @@
     if (RenamePendingTo(listed)) return code;  // the rename scheduled first stands
     DropPendingDeletion(listed);
     ScheduleOnReboot(temporary, target);
+    WaitingFiles().push_back(TheDeferredRenameList().back().m_szSource);
   } else {
+    // A rename onto the file gives way to the later deletion; what is
+    // still pending then is a deletion already.
+    DropPendingRename(source);
     if (IsPending(source, false)) return code;
     ScheduleOnReboot(source, nullptr);
   }
@@ -205,14 +252,22 @@
 os::Error ReplaceFileOrDefer(std::string_view source, std::string_view target, bool* deferred) {
   if (deferred) *deferred = false;
   if (!FileExists(source)) return os::kErrorFileNotFound;
-  if (MoveFileWithRetry(source, target)) return os::kOk;
+  if (MoveFileWithRetry(source, target)) {
+    // What was scheduled for the target before is out of date now.
+    DropPendingRename(target);
+    DropPendingDeletion(ListedPath(target));
+    return os::kOk;
+  }
   const os::Error error = os::LastError();
   if (error != os::kErrorSharingViolation && error != os::kErrorAccessDenied &&
       error != os::kErrorLockViolation)
     return error;
   // Held: the source waits for the restart; a rename of it that an earlier
-  // run or this one scheduled stands.
-  if (!IsPending(target, false) && !IsPending(source, true)) {
+  // run or this one scheduled stands. A deletion that this run scheduled
+  // before gives way to the new content.
+  ListedPath listed(target);
+  DropPendingDeletion(listed);
+  if (!RenamePendingTo(listed) && !IsPending(source, true)) {
     std::string to(target);
     ScheduleOnReboot(source, to.c_str());
   }
@@ -229,7 +284,9 @@
 }
 
 os::Error RemoveFile(std::string_view path, bool clearAttributes, bool allowDefer, bool deferOnly) {
-  if (!FileExists(path)) return os::kOk;
+  // A missing file may still come with the restart, by a scheduled rename.
+  const bool exists = FileExists(path);
+  if (!exists && !RenamePendingTo(ListedPath(path))) return os::kOk;
   std::string name(path);
   std::uint32_t count = 0;
   if (GetRegDword(os::RegRoot::kLocalMachine, kSharedDlls, name.c_str(), &count, false) ==
@@ -238,6 +295,8 @@
     LogConcat(kLogVrb, kLogFile, "Ignoring remove shared file:", path);
     return os::kOk;
   }
+  // Nothing to open up: the deletion only takes the rename back.
+  if (!exists) return DeleteFileOrDefer(path, allowDefer, deferOnly);
   // The running administrator may delete it even when its list or owner
   // forbade that.
   ResetFileSecurity(path);
